The checks on how the OpenRGB client treats the controller count reply are thin around the edges. The case meant to send two bytes of count data sends only one, because its text literal ends at the zero byte. The exact cap, very large counts, data of exactly 4096 bytes and a header that breaks off partway are not tried. Please cover these replies, check that a capped run ends at the right controller, and make a failing count case say which one it is. The client itself must not change.

The count reply is the one piece of outside input that the client interprets, so the tests around it should be strictest at the edges. Today the table for counts has four entries: 40, 0, one short reply and one oversized reply. They show that the cap, the short-data rule and the 4096-byte limit exist, but not where any of them begins.

The short reply also does not do what it appears to do. It passes `"\x05\x00"` straight to `openrgb_packet`, whose data parameter is a `std::string_view`. A view built from a character pointer stops at the first zero byte, so the packet carries a single data byte, 05, and a length field of 1. The case still expects zero controllers and passes, but a two-byte reply is never sent. Someone reading the table would believe it was.

The file already has a helper for this. `bytes` appends each value in turn and returns a `std::string`, so `bytes({5, 0})` is two bytes long and `openrgb_packet` writes a length of 2. I prefer it to a literal with an explicit length, because the byte count then follows from the list and cannot disagree with it. The one-byte reply is still worth sending, so I keep it under an honest name and put empty, two-byte and three-byte data beside it. All four lengths fall under the rule in the comment above the table: data shorter than the four count bytes means zero controllers.

The three-byte case is the sharpest of these. With 05 00 00, a client that padded the missing byte with zero would arrive at a count of 5. The table expects 0, so that mistake would show up both in the returned number and in the five extra update packets.

For the cap, 40 alone proves little about the boundary. The client's limit is 32 controllers, so I want 32 and 33 next to each other: both must give 32, one because it is allowed and the other because it is cut. Two large values cover the width of the field. `count_reply(0x01000000)` puts 00 00 00 01 on the wire, and a reader that used only the low bytes would see zero. `count_reply(0xFFFFFFFF)` would become -1 if the count passed through a signed 32-bit type. The table expects 32 for both.

The oversized case sends 10004 data bytes and sets `all_read` to false, because unread data makes the client's close drop what follows. That leaves the packets of this case unchecked. A reply of exactly 4096 bytes, made of the four count bytes and 4092 fillers, is the largest one that the client takes completely. Nothing should stay unread, so `all_read` can keep its default and the test can demand all four packets: the name, the count request and two updates.

Counting packets does not show which controllers were addressed. For a capped count, 34 packets would also arrive if the updates went to the wrong devices. I therefore also compare the last packet with an update for device `c.controllers - 1`, which is 31 in the capped cases. The colour is a default `RgbColor`, so the three colour arguments are zero. This check reads `packets.back()`, so the size check before it has to be an assertion that stops the test. It is skipped when no controllers are expected, since the last packet is then the count request.

With twelve entries, a bare mismatch such as 0 against 32 no longer tells which reply caused it. The `Case` struct of the failure tests already starts with a `name`, so I follow that pattern here and add the name to each message. A separate test per reply would repeat the server setup twelve times for no gain.

The failure table has a peer that closes without a reply and one that never answers, but none that gives up halfway. I take the first 15 bytes of `count_reply(1)`, which is one byte short of the 16-byte header and has the correct magic. If the peer then closes, the error should begin with "读取 OpenRGB 响应头失败: ". If it stays silent instead, the same text should continue with "Connection timed out". For the closing peer I pin only the prefix, just as the existing entry does, because the system's wording after it is not something this test should fix.

These expectations describe what the client should already do, so no production code has to move. The client probably reads the header as one unit of 16 bytes, which is why a header that is cut off should fail exactly like a missing one. I leave out a reply whose header is complete but whose promised data never comes, because I know of no stated text for that error and would only be guessing. The opening comment lists the ways in which the handlers misbehave, so it should also mention partial answers.

@@ -3,7 +3,7 @@
  * sync_openrgb exchange with a peer on the loopback address. In an exchange the client sends its
  * name, asks for the controller count and then sends one colour update per controller. FakeServer
  * records those packets and replies to the count request, while the failure tests use handlers
- * that answer wrongly, slowly or not at all.
+ * that answer wrongly, slowly, in part or not at all.
  */
 #include "lighting/openrgb_client.h"
 
@@ -118,32 +118,53 @@
 
 TEST(SyncOpenRgb, ControllerCountsAreCappedAndShortDataCountsNone) {
   struct Case {
+    const char* name;
     std::string reply;
     std::uint32_t controllers;
     bool all_read = true;  // unread reply data makes the client's close drop what follows
   };
-  // A count of 40 is cut to 32, and reply data shorter than the four count bytes is taken as zero
-  // controllers rather than as an error.
+  // A count above 32 is cut to 32, and reply data shorter than the four count bytes is taken as
+  // zero controllers rather than as an error.
   const std::vector<Case> cases = {
-      {count_reply(40), 32},
-      {count_reply(0), 0},
-      {openrgb_packet(0, 0, "\x05\x00"), 0},
+      {"well above the cap", count_reply(40), 32},
+      {"exactly the cap", count_reply(32), 32},
+      {"one above the cap", count_reply(33), 32},
+      // The three low bytes are zero, so a reader that ignored the highest one would see no
+      // controllers.
+      {"highest byte only", count_reply(0x01000000), 32},
+      {"largest count", count_reply(0xFFFFFFFF), 32},
+      {"zero", count_reply(0), 0},
+      // Padding the missing bytes with zeros would turn the last three of these into a count of 5.
+      {"no data", openrgb_packet(0, 0, {}), 0},
+      {"one data byte", openrgb_packet(0, 0, bytes({5})), 0},
+      {"two data bytes", openrgb_packet(0, 0, bytes({5, 0})), 0},
+      {"three data bytes", openrgb_packet(0, 0, bytes({5, 0, 0})), 0},
+      // The most data that the client reads completely, so the updates still arrive.
+      {"4096 data bytes",
+       openrgb_packet(0, 0, bytes({2, 0, 0, 0}) + std::string(4092, 'x')), 2},
       // More data than the client reads: only the first 4096 bytes are taken.
-      {openrgb_packet(0, 0, std::string("\x02\x00\x00\x00", 4) + std::string(10000, 'x')), 2,
-       false},
+      {"more than 4096 data bytes",
+       openrgb_packet(0, 0, bytes({2, 0, 0, 0}) + std::string(10000, 'x')), 2, false},
   };
   for (const Case& c : cases) {
     FakeServer server(c.reply);
     {
       LoopbackPeer peer([&](int fd) { server.serve(fd); });
       auto synced = sync_openrgb("127.0.0.1", peer.port(), RgbColor{}, 450ms);
-      ASSERT_TRUE(synced) << synced.error();
-      EXPECT_EQ(*synced, c.controllers);
+      ASSERT_TRUE(synced) << c.name << ": " << synced.error();
+      EXPECT_EQ(*synced, c.controllers) << c.name;
     }
     if (c.all_read) {
-      // The name and the count request come before the updates, so the capped case must show 2 +
+      const auto packets = server.received();
+      // The name and the count request come before the updates, so a capped case must show 2 +
       // 32 = 34 packets.
-      EXPECT_EQ(server.received().size(), 2u + c.controllers);
+      ASSERT_EQ(packets.size(), 2u + c.controllers) << c.name;
+      // Device indexes start at 0, so the last update goes to the one just below the count.
+      if (c.controllers > 0) {
+        EXPECT_EQ(packets.back(),
+                  openrgb_packet(c.controllers - 1, 1050, openrgb_update_leds(0, 0, 0)))
+            << c.name;
+      }
     }
   }
 }
@@ -172,6 +193,22 @@
        },
        "读取 OpenRGB 响应头失败: "},
       {"never answers", [](int fd) { lf::testing::wait_for_close(fd); },
+       "读取 OpenRGB 响应头失败: Connection timed out"},
+      // The next two send a valid header without its sixteenth and last byte.
+      {"closes inside the header",
+       [](int fd) {
+         std::string request;
+         lf::testing::read_bytes(fd, 42, request);
+         lf::testing::send_text(fd, count_reply(1).substr(0, 15));
+       },
+       "读取 OpenRGB 响应头失败: "},
+      {"stalls inside the header",
+       [](int fd) {
+         std::string request;
+         lf::testing::read_bytes(fd, 42, request);
+         lf::testing::send_text(fd, count_reply(1).substr(0, 15));
+         lf::testing::wait_for_close(fd);
+       },
        "读取 OpenRGB 响应头失败: Connection timed out"},
   };
   for (const Case& c : cases) {
